The blend test draws two overlapping points but only tries the maximum and addition operations, and it only looks at the red channel of a few pixels. Subtraction, reverse subtraction and minimum go unchecked there, as does a pipeline whose colour and alpha operations differ. A swapped operand order, or an alpha operation taken from the colour setting, would pass unnoticed.

Please have the test cover all five blend operations plus one state with separate colour and alpha operations, and compare all four channels of every pixel in the target. The existing maximum and addition expectations must stay.

The blend test loops over `BlendOperation::Max` and `BlendOperation::Add`, and assigns the same `op` to `rgbBlendOperation` and `alphaBlendOperation`. `BlendOperation` also declares `Subtract`, `ReverseSubtract` and `Min`, and the descriptor keeps the colour and alpha operations in separate fields. So three operations, and the separation of the two fields, get no check from this test.

The readback is also narrow. The `red` lambda fetches channel 0 only, and six pixels are compared. Alpha has its own operation and its own factors in the descriptor, yet nothing in these checks reads it. A device layer that handed the colour operation to both halves of the blend state would satisfy every expectation here.

The scene itself is well suited to more cases. The first spot has value 0.6 and the second 0.8, and they overlap on columns 3 and 4. The two points come from one draw, and GL blends primitives in order, so on the overlap the second spot is the source and the result of the first is the destination. For maximum and addition that order does not affect the result, but for the two subtractions it decides the result, so the comment on the spots should state it.

The loop currently needs only one derived value, `overlap`, chosen by a ternary on `op`. That does not stretch to five operations, because the pixels under a single spot change too once the clear value is not zero. I prefer a small table: each row holds a name, the two operations, the clear value, and the expected result under the first spot, under both, and under the second spot, once for colour and once for alpha. The alternative is a CPU function that switches on the operation and computes the expectation. It would be shorter in data, but it would restate the blend equations in code, where a mixed-up operand order could be repeated by mistake. Literal numbers are easy to verify by hand.

The clear value has to vary by case. Against a target cleared to 0, minimum would give 0 everywhere and prove nothing, so that case clears to 1. It then expects 0.6 under the first spot, 0.6 on the overlap and 0.8 under the second. Reverse subtraction also starts from 1: it leaves 0.4 under the first spot, 0.2 under the second, and 1 - 0.6 - 0.8 = -0.4 on the overlap. The other cases keep the clear value 0 that the pass uses today.

Take subtraction as an example. Under the present lines no pipeline is ever built with `Subtract`, so a layer that exchanged it with `ReverseSubtract` passes. Under the new lines, pixel (3, 2) is expected to hold 0.8 - 0.6 = 0.2, and pixel (1, 2) is expected to hold 0.6 - 0 = 0.6. With the operands exchanged, pixel (1, 2) would be -0.6 and pixel (3, 2) would be -0.6 - 0.8 = -1.4, so both comparisons fail clearly.

The second example is the mixed state, with maximum for colour and addition for alpha. At pixel (3, 2) red, green and blue should be 0.8 while alpha should be 1.4. If the alpha operation were taken from the colour field, alpha would be 0.8. Today both fields always receive the same `op`, and alpha is not read, so that mistake cannot show. One mixed row is enough for this purpose, because the two results on the overlap are 0.6 apart, far beyond the tolerance of 1e-3.

The half-float format matters more than before. The present comment justifies it by the sum 1.4, which an 8-bit target would clamp to 1. The overlap of reverse subtraction adds a second reason, since -0.4 would be clamped to 0. The existing tolerance of 1e-3 still fits: the new magnitudes are at most 1.4, which is already compared in red with this tolerance, and the clear values 0 and 1 are exact in half precision.

For the comparison I walk the whole 8 by 8 target. The present comment already gives the coverage: rows 1 to 4, columns 1 to 2 for the first spot only, 3 to 4 for both, and 5 to 6 for the second only. From that, two booleans per pixel select the expected number. Pixels under neither spot must equal the clear value exactly, as pixels (0, 2) and (3, 5) must today. All six present positions are within the loop with the same expected values and the same strictness for maximum and addition, so no check is lost.

I keep `EXPECT_NEAR` and `EXPECT_EQ` instead of switching to the fatal forms, so that one failing operation does not hide the results of the ones after it. With several cases in one test, a failure also has to say which case it belongs to. A `SCOPED_TRACE` with the row's name does that, and each comparison adds the pixel and the channel.

Two assumptions lie outside these lines. The fragment stage should write the spot's value to all four channels, with alpha limited to 1 at most; both spot values are below 1, so alpha should start out equal to the colour. The device layer probably maps the operations to the GL equations of the same names, where `Subtract` is source minus destination and `ReverseSubtract` is destination minus source. That mapping is exactly what the new rows pin down. The factors stay at One, so addition and the subtractions act on plain values, and GL ignores the factors for minimum as it does for maximum.

The test keeps its name. `MaximumKeepsTheBrightestAdditionAdds` remains true of the first two rows, and anything that selects the test by that name keeps working. The comment above it has to change, though, because it speaks of only two blend states, and so do the comments about zero clearing and about the factors.

@@ -197,8 +197,10 @@
     EXPECT_EQ(rgba[3], 40);
 }
 
-// Point sprites drawn with the two blend states of the particle strip:
-// maximum never adds up, addition does.
+// Point sprites drawn with every blend operation. The first two cases are the
+// blend states of the particle strip: maximum never adds up, addition does.
+// The others cover the remaining operations and a state that blends colour
+// and alpha differently.
 TEST(GpuBlend, MaximumKeepsTheBrightestAdditionAdds) {
     auto dev = gputest::device();
     ASSERT_TRUE(dev);
@@ -236,24 +238,51 @@
     struct Spot {
         float x, y, size, value;
     };
-    // Two 4-pixel points centred at (3, 3) and (5, 3): they overlap on columns 3 and 4.
+    // Two 4-pixel points centred at (3, 3) and (5, 3): they overlap on columns 3 and 4. They are
+    // blended in this order, so on the overlap the second spot is the source and what the first
+    // one left is the destination.
     const Spot spots[2] = {{3, 3, 4, 0.6f}, {5, 3, 4, 0.8f}};
     auto buffer = dev->newBuffer(spots, sizeof spots);
     ASSERT_TRUE(buffer);
 
     auto queue = dev->newCommandQueue();
-    for (const auto op : {BlendOperation::Max, BlendOperation::Add}) {
+    // The values expected under the first spot only, under both, and under the second only.
+    struct Blended {
+        float first, both, second;
+    };
+    struct BlendCase {
+        const char* name;
+        BlendOperation rgb, alpha;
+        float clear;  // for all four channels
+        Blended colorResult, alphaResult;
+    };
+    const BlendCase cases[] = {
+        {"maximum", BlendOperation::Max, BlendOperation::Max, 0.0f, {0.6f, 0.8f, 0.8f}, {0.6f, 0.8f, 0.8f}},
+        {"addition", BlendOperation::Add, BlendOperation::Add, 0.0f, {0.6f, 1.4f, 0.8f}, {0.6f, 1.4f, 0.8f}},
+        // Source minus destination: 0.8 - 0.6 on the overlap.
+        {"subtraction", BlendOperation::Subtract, BlendOperation::Subtract, 0.0f,
+         {0.6f, 0.2f, 0.8f}, {0.6f, 0.2f, 0.8f}},
+        // Destination minus source: 1 - 0.6 - 0.8 on the overlap.
+        {"reverse subtraction", BlendOperation::ReverseSubtract, BlendOperation::ReverseSubtract, 1.0f,
+         {0.4f, -0.4f, 0.2f}, {0.4f, -0.4f, 0.2f}},
+        {"minimum", BlendOperation::Min, BlendOperation::Min, 1.0f, {0.6f, 0.6f, 0.8f}, {0.6f, 0.6f, 0.8f}},
+        {"maximum colour, added alpha", BlendOperation::Max, BlendOperation::Add, 0.0f,
+         {0.6f, 0.8f, 0.8f}, {0.6f, 1.4f, 0.8f}},
+    };
+    for (const auto& blend : cases) {
+        SCOPED_TRACE(blend.name);
         RenderPipelineDescriptor pd;
         pd.vertexFunction = library->newFunction("spot_v");
         pd.fragmentFunction = library->newFunction("spot_f");
         auto& a = pd.colorAttachments[0];
-        // A half-float target is needed for the addition case: an 8-bit one would clamp the sum
-        // 1.4 to 1.
+        // A half-float target is needed: an 8-bit one would clamp the sum 1.4 to 1 and the
+        // difference -0.4 to 0.
         a.pixelFormat = PixelFormat::RGBA16Float;
         a.blendingEnabled = true;
-        a.rgbBlendOperation = a.alphaBlendOperation = op;
-        // With both factors at One, addition yields source plus destination. Maximum ignores the
-        // factors in GL.
+        a.rgbBlendOperation = blend.rgb;
+        a.alphaBlendOperation = blend.alpha;
+        // With both factors at One, addition and the subtractions work on the plain values.
+        // Maximum and minimum ignore the factors in GL.
         a.sourceRGBBlendFactor = a.destinationRGBBlendFactor = BlendFactor::One;
         a.sourceAlphaBlendFactor = a.destinationAlphaBlendFactor = BlendFactor::One;
         auto pipeline = dev->newRenderPipelineState(pd, &error);
@@ -261,9 +290,9 @@
 
         auto target = dev->newTexture(TextureDescriptor::texture2D(PixelFormat::RGBA16Float, 8, 8, TextureUsageRenderTarget));
         RenderPassDescriptor pass;
-        // Cleared to zero, so where a single spot lands both operations leave that spot's own
-        // value.
-        pass.colorAttachments[0] = {target, LoadAction::Clear, StoreAction::Store, {0, 0, 0, 0}};
+        // Minimum needs a clear value above the spots: against zero it would leave zero everywhere.
+        pass.colorAttachments[0] = {target, LoadAction::Clear, StoreAction::Store,
+                                    {blend.clear, blend.clear, blend.clear, blend.clear}};
         auto cb = queue->commandBuffer();
         auto enc = cb->renderCommandEncoder(pass);
         enc->setRenderPipelineState(pipeline);
@@ -275,17 +304,25 @@
         std::uint16_t out[8 * 8 * 4];
         // The stride is 8 texels of 8 bytes each, 64 in total.
         ASSERT_TRUE(target->getBytes(out, 8 * 8, Region::make2D(0, 0, 8, 8)));
-        auto red = [&](int x, int y) { return gputest::halfToFloat(out[(y * 8 + x) * 4]); };
         // Rows 1..4 are covered; column 1..2 by the first spot only, 3..4 by both, 5..6 by the second.
-        const float overlap = op == BlendOperation::Max ? 0.8f : 1.4f;
-        EXPECT_NEAR(red(1, 2), 0.6f, 1e-3f);
-        EXPECT_NEAR(red(3, 2), overlap, 1e-3f);
-        EXPECT_NEAR(red(4, 4), overlap, 1e-3f);
-        EXPECT_NEAR(red(6, 1), 0.8f, 1e-3f);
-        // Column 0 and row 5 lie just outside the points, so they must still hold the exact clear
-        // value.
-        EXPECT_EQ(red(0, 2), 0.0f);
-        EXPECT_EQ(red(3, 5), 0.0f);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = y >= 1 && y <= 4;
+                const bool first = covered && x >= 1 && x <= 4;
+                const bool second = covered && x >= 3 && x <= 6;
+                for (int c = 0; c < 4; ++c) {
+                    const float got = gputest::halfToFloat(out[(y * 8 + x) * 4 + c]);
+                    if (!first && !second) {
+                        // Outside the points the exact clear value must remain.
+                        EXPECT_EQ(got, blend.clear) << x << "," << y << " c" << c;
+                        continue;
+                    }
+                    const Blended& result = c == 3 ? blend.alphaResult : blend.colorResult;
+                    const float expected = first && second ? result.both : first ? result.first : result.second;
+                    EXPECT_NEAR(got, expected, 1e-3f) << x << "," << y << " c" << c;
+                }
+            }
+        }
     }
 }
 
